The flow command-line tests sample the four transformations thinly. The 亥 flight is checked only by its self flags, a flow level's stars are only counted, 祿, 羊 and 陀 are compared with known palaces only for the year and the decade, and the text shows just two flight lines. A wrong star number or a mismatched strike could pass unnoticed. Please check all twelve flights for internal consistency, the levels of the 2024 moment against the natal flights, the text against the JSON, and batch flows against the `--flow` result for the same moment.

The data under test has a lot of internal structure, and the present checks use little of it. A flight holds four stars, four targets, four self flags and one palace struck, and the last two follow from the targets and the flight's own index. For 亥, index 11, the test compares only the self flags, so its targets and its strike could be wrong without a failure there.

The flow table has a similar gap. For each level it compares palace, stem, branch and targets with worked values, but of the stars it asks only that there are four. If the hour listed four wrong star numbers beside the right targets, `level["stars"].Size()` would still be 4 and the test would pass. The star numbers are what a reader of the JSON uses to know which star lands where, so this is the gap I care about most.

I could write the star numbers of every level by hand, but that adds a second table to maintain, in a numbering that the table does not explain. The chart already offers a better reference. A stem moves the same four stars whether it belongs to a natal palace or to a flow level, and the stars stand in their natal palaces in both cases. So each row can name a natal palace with the same stem, and the level must then agree with that palace's flight in stars and targets. This relies on both parts of the JSON numbering the stars alike, which is probably so because they use the same key for the same four transformations.

The pairing must not come from comparing the two `stem` values. The flow's stems are remainders of a year by ten, and I would have to check whether the flights' stems are numbered that way too. I therefore write the palace index into the row: 5 for the decade's 己, 2 for the 丙 of the minor limit and the month, 10 for the 甲 of the year and the day, and 6 for the hour's 庚.

For the flights themselves I want a rule that needs no hand-worked answer, so that it can run over all twelve. `ExpectFlightHoldsTogether` asks for four stars, four targets within 0 to 11, a self flag that is true exactly when the target is the flight's own palace, and a strike opposite the fourth target. The opposite palace is six further on, modulo twelve, and `Opposite` holds that arithmetic because the moving stars need it as well.

巳 makes a good example. Its stem is 己 and its targets are 7, 7, 10 and 4. None of them is 5, so all four self flags must be false, and the strike must be 4 + 6 = 10, which is 戌. For 亥 the targets are 10, 10, 11 and 6. The third equals 11, which gives the self flags already expected, and the strike is 6 + 6 = 12, which wraps to 0.

A consistency rule alone is not enough, because a flight computed from the wrong stem can still be consistent with itself. I therefore add worked targets for 子, 寅, 巳, 戌 and 亥. The targets of the first four follow from the same stems in the flow table, and those of 亥 follow from the line for 乙亥 that the text test already expects. The remaining stems other than 庚 I leave to the general rule, since nothing in these tests settles all four of their landing places and I do not want to guess.

There are twelve palaces but only ten stems, so two stems occur twice: 子 and 寅 are both 丙, and 丑 and 卯 are both 丁. Each pair must list identical stars and targets. This also gives 丁 a comparison without requiring its stars to be written down.

In the moving stars, the decade is compared with three literal palaces: 6, 7 and 5 for 祿, 羊 and 陀. The same rule applies at every level, because 羊 stands one palace after 祿 and 陀 one before it. A table of the 祿 palace for each level therefore includes the decade's three checks and extends them to the others. 祿 is at 6 for 己, 5 for 丙, 2 for 甲 and 8 for 庚. The hour, for example, must then have 羊 at 9 and 陀 at 7, which the present lines do not ask of it.

The pair 鸞 and 喜 always stands opposite each other, so that relation belongs in the same loop. I do not list a 鸞 palace for each level. The relation catches one of the pair drifting from the other, though not both moving together, and the year's literal values remain the stricter check there.

The batch test checks its `--flow` run by reading one leap flag and one lunar year, so most of each flow object goes unexamined. The useful promise is that the option and the `flow=` word lead to the same answer as a single run for that moment. I compare the whole object as compact text, which also compares member order and prints both sides on failure. RapidJSON's own writer does this, so the change needs only two more headers from a library already in use. `FlowText` takes its moment with a space, as `--flow` does, while the batch word uses a T. The shared chart gives no gender and the batch lines say male, but male is the default in `BirthRequest`, so the two runs should describe the same birth.

The readable text is checked for two whole flight lines, 庚午 and 乙亥. Writing out ten more literals would repeat star and palace names that I would partly have to assume. Instead I compare the text with the JSON of the same chart. After the section heading, each palace's stem and branch locate its line. Every arrow must then be followed by the branch of the matching target, with the 自化 mark exactly where the self flag is true, and the line must end with the branch struck.

The search has to start at the heading, because a pair such as 丙寅 may also appear earlier in the chart as a pillar. It also should not assume that a flight starts its line, since the existing expectations do not establish that. Taking the text from the pair up to the newline avoids both problems. Advancing past each arrow also handles repeated landings, such as the two →戌 in the line for 乙亥, which a plain substring check could not tell apart.

Nothing outside the tests has to change, and no existing expectation gets weaker: the decade's literals become the first row of a wider table, and the count of four stars stays. The values I add come from the worked stems or from relations that the existing figures already show. The main assumption to confirm by running the tests is that flights and flow levels share one star numbering.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "cli/birth_request.h"
 #include "cli/chart_cli.h"
@@ -56,6 +58,50 @@
     std::vector<std::string> args = kChart;
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The branches by palace index, as the text prints them.
+const char* const kBranches[] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+
+// The palace across the chart, six further on.
+int Opposite(int palace)
+{
+    return (palace + 6) % 12;
+}
+
+// What holds in a flight whatever its stem: four stars landing in real palaces, a self flag exactly
+// where the target is the flight's own palace, and the strike opposite the 化忌, the fourth target.
+void ExpectFlightHoldsTogether(const rapidjson::Value& flight, int palace)
+{
+    SCOPED_TRACE(kBranches[palace]);
+    const std::vector<int> targets = Ints(flight["targets"]);
+    const std::vector<bool> self = Bools(flight["self"]);
+    EXPECT_EQ(flight["stars"].Size(), 4u);
+    ASSERT_EQ(targets.size(), 4u);
+    ASSERT_EQ(self.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_GE(targets[i], 0) << i;
+        EXPECT_LT(targets[i], 12) << i;
+        EXPECT_EQ(self[i], targets[i] == palace) << i;
+    }
+    EXPECT_EQ(flight["strikes"].GetInt(), Opposite(targets[3]));
+}
+
+// A JSON value as compact text, so one EXPECT_EQ compares a whole object and prints both sides.
+std::string Compact(const rapidjson::Value& value)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return buffer.GetString();
+}
+
+// The flow of kChart at a moment written as --flow takes it, from a run of its own.
+std::string FlowText(const std::string& moment)
+{
+    const CliRun r = RunCli(With({"--json", "--fields", "flow", "--flow", moment}));
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    return Compact(Json(r.out)["flow"]);
 }
 
 // GoogleTest builds a new fixture for each test, so home is constructed before the test body runs
@@ -89,6 +135,22 @@
     // 亥 (乙): 紫微 takes 化科 in place.
     EXPECT_EQ(Bools(flights[11]["self"]), (std::vector<bool>{false, false, true, false}));
 
+    for (rapidjson::SizeType p = 0; p < 12; ++p) ExpectFlightHoldsTogether(flights[p], static_cast<int>(p));
+    // 子 and 寅 (丙), 巳 (己), 戌 (甲) and 亥 (乙), worked out from where the stars of each stem stand.
+    const struct {
+        rapidjson::SizeType palace;
+        std::vector<int> targets;
+    } worked[] = {
+        {0, {6, 10, 10, 3}}, {2, {6, 10, 10, 3}}, {5, {7, 7, 10, 4}}, {10, {3, 3, 7, 8}}, {11, {10, 10, 11, 6}},
+    };
+    for (const auto& w : worked) EXPECT_EQ(Ints(flights[w.palace]["targets"]), w.targets) << w.palace;
+    // Twelve palaces share ten stems: 子 and 寅 are both 丙, 丑 and 卯 both 丁. One stem always moves
+    // the same stars, so each pair agrees.
+    for (rapidjson::SizeType p = 0; p < 2; ++p) {
+        EXPECT_EQ(Ints(flights[p]["stars"]), Ints(flights[p + 2]["stars"])) << p;
+        EXPECT_EQ(Ints(flights[p]["targets"]), Ints(flights[p + 2]["targets"])) << p;
+    }
+
     // --fields keeps them or leaves them out like any key.
     const auto only = Json(RunCli(With({"--json", "--fields", "flyingTransformations"})).out);
     EXPECT_EQ(only.MemberCount(), 1u);
@@ -99,7 +161,7 @@
 
 TEST_F(FlowCli, FlowGivesEveryLevelOfTheMoment)
 {
-    const CliRun r = RunCli(With({"--json", "--fields", "flow", "--flow", "2024-02-10 12:00"}));
+    const CliRun r = RunCli(With({"--json", "--fields", "flow,flyingTransformations", "--flow", "2024-02-10 12:00"}));
     ASSERT_EQ(r.status, kExitOk) << r.err;
     const auto d = Json(r.out);
     const auto& f = d["flow"];
@@ -120,9 +182,15 @@
         const char* level;
         int palace, stem, branch;
         std::vector<int> targets;
+        // A natal palace with the level's stem: 巳 for 己, 寅 for 丙, 戌 for 甲, 午 for 庚.
+        rapidjson::SizeType flight;
     } levels[] = {
-        {"decade", 5, 9, 9, {7, 7, 10, 4}}, {"minorLimit", 2, 6, 6, {6, 10, 10, 3}}, {"year", 4, 4, 8, {3, 3, 7, 8}},
-        {"month", 4, 6, 6, {6, 10, 10, 3}}, {"day", 4, 4, 8, {3, 3, 7, 8}},          {"hour", 10, 0, 10, {8, 7, 5, 6}},
+        {"decade", 5, 9, 9, {7, 7, 10, 4}, 5},
+        {"minorLimit", 2, 6, 6, {6, 10, 10, 3}, 2},
+        {"year", 4, 4, 8, {3, 3, 7, 8}, 10},
+        {"month", 4, 6, 6, {6, 10, 10, 3}, 2},
+        {"day", 4, 4, 8, {3, 3, 7, 8}, 10},
+        {"hour", 10, 0, 10, {8, 7, 5, 6}, 6},
     };
     for (const auto& l : levels) {
         const auto& level = f[l.level];
@@ -131,6 +199,10 @@
         EXPECT_EQ(level["branch"].GetInt(), l.branch) << l.level;
         EXPECT_EQ(Ints(level["targets"]), l.targets) << l.level;
         EXPECT_EQ(level["stars"].Size(), 4u) << l.level;
+        // The same stem moves the same stars to the same palaces, natal or flowing.
+        const auto& flight = d["flyingTransformations"][l.flight];
+        EXPECT_EQ(Ints(level["stars"]), Ints(flight["stars"])) << l.level;
+        EXPECT_EQ(Ints(level["targets"]), Ints(flight["targets"])) << l.level;
     }
 
     // now is the --now moment; a child has no decade.
@@ -173,10 +245,21 @@
     const int expected[] = {2, 3, 1, 1, 7, 5, 9, 2, 11, 5, 6};
     int k = 0;
     for (const auto& m : year.GetObject()) EXPECT_EQ(m.value.GetInt(), expected[k++]) << m.name.GetString();
-    // The decade at 巳 (己巳): 祿 午, 羊 未, 陀 巳.
-    EXPECT_EQ(f["decade"]["movingStars"]["luCun"].GetInt(), 6);
-    EXPECT_EQ(f["decade"]["movingStars"]["qingYang"].GetInt(), 7);
-    EXPECT_EQ(f["decade"]["movingStars"]["tuoLuo"].GetInt(), 5);
+    // 祿 goes by the level's stem: 己 午, 丙 巳, 甲 寅, 庚 申. 羊 stands one palace after it and 陀 one
+    // before, so the decade (己巳) has 祿 午, 羊 未, 陀 巳. 喜 is always opposite 鸞.
+    const struct {
+        const char* level;
+        int luCun;
+    } periods[] = {
+        {"decade", 6}, {"minorLimit", 5}, {"year", 2}, {"month", 5}, {"day", 2}, {"hour", 8},
+    };
+    for (const auto& l : periods) {
+        const auto& stars = f[l.level]["movingStars"];
+        EXPECT_EQ(stars["luCun"].GetInt(), l.luCun) << l.level;
+        EXPECT_EQ(stars["qingYang"].GetInt(), (l.luCun + 1) % 12) << l.level;
+        EXPECT_EQ(stars["tuoLuo"].GetInt(), (l.luCun + 11) % 12) << l.level;
+        EXPECT_EQ(stars["tianXi"].GetInt(), Opposite(stars["hongLuan"].GetInt())) << l.level;
+    }
 
     // A level without a period has none.
     const auto child = Json(RunCli(With({"--json", "--fields", "flow", "--flow", "1986-06-01 12:00"})).out);
@@ -236,6 +319,9 @@
     // second keeps its own, in lunar 2024.
     EXPECT_TRUE(Json(first)["flow"]["lunar"]["leap"].GetBool());
     EXPECT_EQ(Json(second)["flow"]["lunar"]["year"].GetInt(), 2024);
+    // Either way the whole flow is the one a single run gives for that moment.
+    EXPECT_EQ(Compact(Json(first)["flow"]), FlowText("2023-04-06 12:00"));
+    EXPECT_EQ(Compact(Json(second)["flow"]), FlowText("2024-02-10 12:00"));
 
     std::string_view error;
     const auto request = ParseBatchLine("1984-02-04 23:30 female flow=2030-12-31T23:59 lunar", error);
@@ -259,6 +345,33 @@
     EXPECT_THAT(plain.out, HasSubstr("乙亥子女　化祿天機→戌　化權天梁→戌　化科紫微→亥（自化）　化忌太陰→午　忌沖子\n"));
     EXPECT_THAT(plain.out, Not(HasSubstr("運限")));
 
+    // Each palace has its line, and the line says what the JSON says. The search starts at the
+    // heading, since a pillar of the birth may show the same stem and branch above it.
+    const auto d = Json(RunCli(With({"--json", "--fields", "flyingTransformations"})).out);
+    const std::size_t section = plain.out.find("\n宮干四化\n");
+    ASSERT_NE(section, std::string::npos);
+    const char* const stemAndBranch[] = {"丙子", "丁丑", "丙寅", "丁卯", "戊辰", "己巳",
+                                         "庚午", "辛未", "壬申", "癸酉", "甲戌", "乙亥"};
+    const std::string arrow = "→";
+    for (rapidjson::SizeType p = 0; p < 12; ++p) {
+        const std::size_t start = plain.out.find(stemAndBranch[p], section);
+        ASSERT_NE(start, std::string::npos) << stemAndBranch[p];
+        const std::string line = plain.out.substr(start, plain.out.find('\n', start) - start);
+        const auto& flight = d["flyingTransformations"][p];
+        const std::vector<int> targets = Ints(flight["targets"]);
+        const std::vector<bool> self = Bools(flight["self"]);
+        // One arrow after another, because two stars may land in the same palace.
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            at = line.find(arrow, at);
+            ASSERT_NE(at, std::string::npos) << line;
+            at += arrow.size();
+            const std::string landing = std::string(kBranches[targets[i]]) + (self[i] ? "（自化）　" : "　");
+            EXPECT_EQ(line.substr(at, landing.size()), landing) << line;
+        }
+        EXPECT_THAT(line, ::testing::EndsWith(std::string("　忌沖") + kBranches[flight["strikes"].GetInt()]));
+    }
+
     const CliRun flow = RunCli(With({"--flow", "2023-04-06 12:00"}));
     ASSERT_EQ(flow.status, kExitOk) << flow.err;
     EXPECT_THAT(flow.out, HasSubstr("運限：2023年4月6日12時0分　農曆癸卯年閏二月十六午時\n"));
